The regex checker and its explanation misread some patterns. In `ab\\$` the backslash is itself escaped, so `$` anchors the line end, yet the clash with Trailing goes unreported and the explanation calls `$` ignored. Likewise `ab\\|` and `ab\\^` pass although they end in a bare meta character. `[*]ab` and `[?]ab` are refused as a pointless repeat, although the sign is only a set member. When the explained length cuts a set right after a `$`, that `$` is shown as an anchor. Users get wrong advice on sound patterns and none on bad ones. Please make both read these correctly, with other results unchanged.

The root cause is that the code decides what a character means by looking at its neighbour. In `RegexProblem`, `endAnchor` is true when the last character is `$` and the one before it is not a backslash. That is wrong when the backslash is the second half of an escaped backslash. `BalanceProblem` gets this right, because it walks from the left and skips the character after each `\`, but it keeps that knowledge to itself.

Take `ab\\$`, five characters, with Trailing set. Today `p[n - 2]` is a backslash, so `endAnchor` is false, and none of the later tests matches either, so the answer is no problem. Read from the left, the pattern is `a`, `b`, an escaped backslash and a bare `$`. That `$` is an end-of-line anchor, so the report should be `kDollarWithTrailing` with `SwitchToClear::Trailing`.

The explainer makes the same mistake in its own copy of the test, `text_[end_ - 2] != '\\'`. For the same pattern it leaves the `$` inside the walk, where it ends up in `Ignored` and is described as a meta character that needs a backslash. The user reads that the anchor does nothing, although it probably does work in the matcher. The check for a final `|` or `^` has the same flaw: `ab\\|` passes because a backslash stands before the pipe, while `ab|` is refused.

The opposite error sits in `RepeatsAtAnEnd`. Its `atStart` test asks only that `p[0]` is not a backslash and that `p[1]` is `*` or `?`. For `[*]ab` these are `[` and `*`, so the pattern is refused with `kRepeatAtAnEnd`, although the star is a member of a set and repeats nothing. The command that explains a pattern passes the checker's verdict on, so the same user also gets an invalid-expression row instead of an explanation.

I could repair each test where it stands, for instance by counting the backslashes before the last character. That would need the same counting in three places plus a special case for a leading `[`, and the checker and the explainer would still hold separate ideas of what an element is. I prefer to split the pattern once, from the left, and let both of them read the result.

The split can stay very plain. `Split` returns an `Elements`, a vector of `std::string_view`, where each view is a two-character escape, a whole set, or a single character. I considered an enum of element kinds, but the first character together with the length already says almost everything. The one thing it does not say is whether a set is closed, and `SetClose` answers that for the element itself. This also lets `Step` keep its switch on a character.

`SetClose` becomes shorter because it always receives text that starts with `[`. The first member never closes the set, so the search for `]` starts at index 2, or at index 3 after `[^`. That gives the present answers: `[]a]` closes at its last character, while `[]` and `[^]` stay open. When nothing closes the set, `Split` takes the rest of the pattern as one element, and `BalanceProblem` returns `kUnbalancedSet` when it meets that element.

In the checker, the end anchor is then simply a last element equal to `$`. For `ab\$` the last element is the two-character escape, so the literal dollar still does not clash with Trailing. The final meta test compares the last element with `|` and `^` and keeps its `n > 2` bound, so `a|` is judged as it is today. `ab\\|` now ends in the single element `|` and gets `kMetaAtEnd`.

For `[*]ab` the elements are `[*]`, `a` and `b`. `atStart` now requires the first element to be one character long, which rules out a set and an escape alike, and then asks whether the second element is `*` or `?`. The first element here has three characters, so the pattern is accepted. `a*b` and `^*b` still have a one-character first element followed by a star, so they are refused as before.

I leave the `atEnd` expression alone on purpose. It exempts a quantifier that follows `\`, `]` or `}`, so `ab\\*` is accepted while `ab\.*` is refused. One can argue about that distinction, but it concerns which repeats are worth a warning, not which characters are escaped, and changing it would alter verdicts nobody asked about. I do reword the comment above the function so that it describes exactly this exemption.

In the explainer, positions become indexes into `pattern_`. `^` is explained as the line start at index 0 and ignored elsewhere, and `$` is the line end when it is the last element. A pattern that is only `$` needs care: today `end_ >= 2` keeps it from being an anchor in the explanation, while the checker does treat it as one for Trailing. I keep both, so the explainer also ignores a `$` at index 0.

A group is plain when no element before its `}` starts with a character from `kGroupStructure`. An escape starts with a backslash and a set starts with `[`, both of which are in that constant, so `HoldsStructure` with its look at the previous character is no longer needed. `{ab}` remains one row described by `ab`, and `{a\.b}` is still opened and explained row by row. A group without its `}` is opened too, because the scan then reaches the end of `pattern_`.

One further result changes. `ExplainRegex` fits the text to `kExplainedLength`, which is 60, so a valid set can be cut open. If the sixtieth character is then a `$` inside that set, the present code takes it off first and gives it an end-of-line row. With the split it stays part of the unbalanced element, which is the honest reading. The views also impose a lifetime rule: `Explainer` no longer owns its text, so the local string in `ExplainRegex` must outlive it, and it does, because `Run` finishes within the return statement and the rows hold their own strings.

Tests should pin `ab\\$` with Trailing set, expecting the report and the cleared switch, and next to it `ab\$`, expecting no problem. `ab\\|` and `ab\\^` should be refused, while `[*]ab` and `[?]ab` should be accepted and explained as a set followed by `ab`. For the explanation I would check that `ab\\$` gives three rows, the last being `<Match at End of Line>`, and that a lone `$` is still ignored. A set cut directly after a `$` at the sixtieth character should give a single `Error Unbalanced []` row that includes the `$`.

@@ -38,34 +38,55 @@
   return set.find(c) != std::string_view::npos;
 }
 
-// Where the character set opened at `open` ends: the index of its closing ']' before `limit`,
-// or npos. The character right after '[' is always a member, so "[]a]" is the set of ']' and
-// 'a'; after "[^" a ']' is a member too. A '\' inside a set is an ordinary member.
-std::size_t SetClose(std::string_view text, std::size_t open, std::size_t limit) {
-  std::size_t at = open + 1;
-  if (at >= limit) return std::string_view::npos;
-  const bool negated = text[at] == '^';
-  ++at;
-  if (negated && at < limit && text[at] == ']') ++at;
-  while (at < limit && text[at] != ']') ++at;
-  return at < limit ? at : std::string_view::npos;
+// The characters that a '\' turns into literals worth a row of their own.
+constexpr std::string_view kEscapable = ".*+?\\[]}{|$^";
+
+// Whether `text` starts with a '\' and a meta character that it turns into a literal.
+bool IsEscape(std::string_view text) {
+  return text.size() >= 2 && text[0] == '\\' && IsOneOf(text[1], kEscapable);
+}
+
+// Whether the character set that `text` starts with lists the characters it does not match.
+bool IsNegated(std::string_view text) { return text.substr(0, 2) == "[^"; }
+
+// Where the character set that `text` starts with ends: the index of its closing ']', or npos.
+// The first member never closes the set, so "[]a]" is the set of ']' and 'a', and after "[^" a
+// ']' is a member too. A '\' inside a set is an ordinary member.
+std::size_t SetClose(std::string_view text) {
+  return text.find(']', IsNegated(text) ? 3 : 2);
+}
+
+// The elements of a pattern in order, as views of its text. The checker and the explainer both
+// read a pattern this way, so they agree on what is escaped and what is a member of a set.
+using Elements = std::vector<std::string_view>;
+
+// Splits `text` into its elements: an escape is two characters, a set reaches to its closing
+// ']' (or to the end of the text when nothing closes it), anything else is one character.
+Elements Split(std::string_view text) {
+  Elements elements;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (text[0] == '[') {
+      const std::size_t close = SetClose(text);
+      length = close == std::string_view::npos ? text.size() : close + 1;
+    } else if (IsEscape(text)) {
+      length = 2;
+    }
+    elements.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return elements;
 }
 
 // Sets and groups must be closed, and a '}' must close an open group. Escaped characters and
 // set members take no part.
-const char* BalanceProblem(std::string_view p) {
+const char* BalanceProblem(const Elements& elements) {
   int level = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    switch (p[i]) {
-      case '\\':
-        ++i;
+  for (const std::string_view element : elements) {
+    switch (element[0]) {
+      case '[':
+        if (SetClose(element) == std::string_view::npos) return kUnbalancedSet;
         break;
-      case '[': {
-        const std::size_t close = SetClose(p, i, p.size());
-        if (close == std::string_view::npos) return kUnbalancedSet;
-        i = close;
-        break;
-      }
       case '{':
         ++level;
         break;
@@ -81,11 +102,13 @@
 }
 
 // A one-character atom repeated zero or more times (or optionally) at either end of the
-// pattern changes nothing about which lines match and only costs time. An escaped character,
-// a set or a group at the end is left alone.
-bool RepeatsAtAnEnd(std::string_view p) {
+// pattern changes nothing about which lines match and only costs time. An escape or a set at
+// the start is left alone, whatever it holds. At the end, a quantifier right after a '\', a
+// ']' or a '}' is left alone.
+bool RepeatsAtAnEnd(const Elements& elements, std::string_view p) {
   const std::size_t n = p.size();
-  const bool atStart = n >= 2 && p[0] != '\\' && IsOneOf(p[1], "*?");
+  const bool atStart =
+      elements.size() >= 2 && elements[0].size() == 1 && IsOneOf(elements[1][0], "*?");
   const bool atEnd = n > 3 && !IsOneOf(p[n - 2], "\\]}") && IsOneOf(p[n - 1], "*?");
   return atStart || atEnd;
 }
@@ -97,17 +120,18 @@
   const std::string_view p = pattern.substr(0, Len(pattern));
   const std::size_t n = p.size();
   if (n == 0) return std::nullopt;
-  if (const char* balance = BalanceProblem(p)) return RegexProblemReport{balance};
+  const Elements elements = Split(p);
+  const std::string_view last = elements.back();
+  if (const char* balance = BalanceProblem(elements)) return RegexProblemReport{balance};
   if (wordSet && p[0] == '^') return RegexProblemReport{kCaretWithWord, SwitchToClear::Word};
   // Only an end-of-line anchor clashes with Trailing: an escaped "\$" is a literal dollar that
   // a blank may well follow.
-  const bool endAnchor = p[n - 1] == '$' && !(n >= 2 && p[n - 2] == '\\');
-  if (trailingSet && endAnchor) {
+  if (trailingSet && last == "$") {
     return RegexProblemReport{kDollarWithTrailing, SwitchToClear::Trailing};
   }
-  if (RepeatsAtAnEnd(p)) return RegexProblemReport{kRepeatAtAnEnd};
+  if (RepeatsAtAnEnd(elements, p)) return RegexProblemReport{kRepeatAtAnEnd};
   if (IsOneOf(p[0], "*?+|$")) return RegexProblemReport{kMetaAtStart};
-  if (n > 2 && p[n - 2] != '\\' && IsOneOf(p[n - 1], "|^")) return RegexProblemReport{kMetaAtEnd};
+  if (n > 2 && (last == "|" || last == "^")) return RegexProblemReport{kMetaAtEnd};
   return std::nullopt;
 }
 
@@ -152,8 +176,6 @@
 }
 
 constexpr std::string_view kQuantifiers = "*?+";
-// The characters that a '\' turns into literals worth a row of their own.
-constexpr std::string_view kEscapable = ".*+?\\[]}{|$^";
 // Inside braces, any of these (unescaped) makes the group worth explaining row by row.
 constexpr std::string_view kGroupStructure = "{|[.*+?\\";
 
@@ -161,27 +183,20 @@
 // else needs a row; every other element gets a row of its own at the current group level.
 class Explainer {
  public:
-  explicit Explainer(std::string text) : text_(std::move(text)), end_(text_.size()) {}
+  // The explainer keeps views of `text`, which must outlive it.
+  explicit Explainer(std::string_view text) : pattern_(Split(text)) {}
 
   std::vector<ParseRow> Run() {
     std::size_t at = 0;
-    if (text_[0] == '^') {
-      Row("^", "<Match at Beginning of Line>");
-      at = 1;
-    }
-    // A final '$' anchors the whole pattern: it is explained last, after everything else.
-    const bool endAnchor = end_ >= 2 && text_[end_ - 1] == '$' && text_[end_ - 2] != '\\';
-    if (endAnchor) --end_;
-    while (at < end_) at = Step(at);
-    Write();
-    if (endAnchor) Row("$", "<Match at End of Line>");
+    while (at < pattern_.size()) at = Step(at);
+    Write();
     return std::move(rows_);
   }
 
  private:
-  // Explains the element starting at `at`; returns where the next one starts.
+  // Explains the element at index `at`; returns the index of the next one to explain.
   std::size_t Step(std::size_t at) {
-    const char c = text_[at];
+    const char c = pattern_[at][0];
     switch (c) {
       case '}':
         if (level_ == 0) return Ignored(at);
@@ -205,27 +220,33 @@
         return Set(at);
       case '{':
         return Group(at);
+      case '^':
+        if (at > 0) return Ignored(at);
+        Row("^", "<Match at Beginning of Line>");
+        return at + 1;
+      case '$':
+        // A final '$' anchors the whole pattern; one that is the whole pattern anchors nothing.
+        if (at == 0 || at + 1 < pattern_.size()) return Ignored(at);
+        Row("$", "<Match at End of Line>");
+        return at + 1;
       case ']':
-      case '$':
-      case '^':
         return Ignored(at);
       default:
         return Literal(at);
     }
   }
 
-  // The character after `at` within the walk, or 0 at its end.
-  char Next(std::size_t at) const { return at + 1 < end_ ? text_[at + 1] : '\0'; }
   bool NextIsQuantifier(std::size_t at) const {
-    return at + 1 < end_ && IsOneOf(text_[at + 1], kQuantifiers);
+    return at + 1 < pattern_.size() && IsOneOf(pattern_[at + 1][0], kQuantifiers);
   }
 
   std::size_t Escape(std::size_t at) {
-    if (at + 1 < end_ && IsOneOf(Next(at), kEscapable)) {
-      Row(text_.substr(at, 2), std::string(1, Next(at)));
-      return at + 2;
-    }
-    Row("\\", "<Ignored \\ w/o meta after>");
+    const std::string element(pattern_[at]);
+    if (IsEscape(element)) {
+      Row(element, element.substr(1));
+    } else {
+      Row(element, "<Ignored \\ w/o meta after>");
+    }
     return at + 1;
   }
 
@@ -234,9 +255,9 @@
     element_ = ".";
     description_ = "<Any Character>";
     if (NextIsQuantifier(at)) {
-      element_ += Next(at);
-      description_ += Occurs(Next(at));
       ++at;
+      element_ += pattern_[at];
+      description_ += Occurs(pattern_[at][0]);
     }
     Write();
     return at + 1;
@@ -255,42 +276,41 @@
   }
 
   std::size_t Set(std::size_t at) {
-    const std::size_t close = SetClose(text_, at, end_);
-    if (close == std::string::npos) {
-      Row(text_.substr(at, end_ - at), "Error Unbalanced []");
-      return end_;
-    }
-    const bool negated = text_[at + 1] == '^';
-    const std::size_t members = at + (negated ? 2 : 1);
-    Row(text_.substr(at, close + 1 - at),
-        (negated ? "<A Character but NOT> " : "<1 of the Characters> ") +
-            text_.substr(members, close - members));
-    return close + 1;
+    const std::string element(pattern_[at]);
+    const std::size_t close = SetClose(element);
+    if (close == std::string_view::npos) {
+      Row(element, "Error Unbalanced []");
+      return at + 1;
+    }
+    const bool negated = IsNegated(element);
+    const std::size_t members = negated ? 2 : 1;
+    Row(element, (negated ? "<A Character but NOT> " : "<1 of the Characters> ") +
+                     element.substr(members, close - members));
+    return at + 1;
   }
 
   // A group of plain characters is one row described by its text; a group holding structure
   // (another group, alternatives, sets, wildcards, quantifiers or escapes) is opened and its
   // content explained row by row one level deeper, up to its '}'.
   std::size_t Group(std::size_t at) {
-    const std::size_t close = text_.find('}', at + 1);
-    if (close == std::string::npos || close >= end_ || HoldsStructure(at + 1, close)) {
+    std::string content;
+    std::size_t close = at + 1;
+    while (close < pattern_.size() && pattern_[close] != "}" &&
+           !IsOneOf(pattern_[close][0], kGroupStructure)) {
+      content += pattern_[close];
+      ++close;
+    }
+    if (close == pattern_.size() || pattern_[close] != "}") {
       Row("{", "{ <Begin Group>");
       ++level_;
       return at + 1;
     }
-    Row(text_.substr(at, close + 1 - at), text_.substr(at + 1, close - at - 1));
+    Row("{" + content + "}", content);
     return close + 1;
   }
 
-  bool HoldsStructure(std::size_t from, std::size_t to) const {
-    for (std::size_t i = from; i < to; ++i) {
-      if (IsOneOf(text_[i], kGroupStructure) && text_[i - 1] != '\\') return true;
-    }
-    return false;
-  }
-
   std::size_t Ignored(std::size_t at) {
-    Row(std::string(1, text_[at]), "<Ignored, Meta's require a \\ before them>");
+    Row(std::string(pattern_[at]), "<Ignored, Meta's require a \\ before them>");
     return at + 1;
   }
 
@@ -298,7 +318,7 @@
   // the matcher binds the quantifier to that one character.
   std::size_t Literal(std::size_t at) {
     if (NextIsQuantifier(at)) Write();
-    element_ += text_[at];
+    element_ += pattern_[at];
     return at + 1;
   }
 
@@ -322,8 +342,7 @@
     description_.clear();
   }
 
-  std::string text_;
-  std::size_t end_;
+  Elements pattern_;
   int level_ = 0;
   std::string element_;
   std::string description_;
@@ -341,7 +360,7 @@
   std::string text = Fit(pattern, kExplainedLength);
   if (text.empty()) return {};
   std::replace(text.begin(), text.end(), ' ', kShownBlank);
-  return Explainer(std::move(text)).Run();
+  return Explainer(text).Run();
 }
 
 }  // namespace trawlex::utilities
